When a wait in `BTDRV_InterruptThread` fails without the stopped flag, the wait thread ends by itself and the client's handler is no longer called. The handle still counts as enabled, so `BTDRV_EnableInterrupt` refuses it until somebody calls `BTDRV_DisableInterrupt` first. A client that tries to recover by enabling again just gets FALSE. Enabling should work on a handle whose wait thread has already ended, with the same effect as a disable followed by an enable. While the thread is still running, a second enable must still return FALSE, and `BTDRV_InterruptEnabled` must keep its present answers.

`BTDRV_InterruptThread` leaves its loop in two cases: when `Int.fStopped` is set, and when `DeviceIoControl` fails while that flag is clear. The second exit is deliberate, because the wait would fail again at once and the loop would spin. Nothing on that path touches `hCard->hThread`, however, so the handle of a finished thread stays in the card record. The interrupt is not switched off at the driver there either.

The cause of the refusal is the first check in `BTDRV_EnableInterrupt`. It returns FALSE whenever `hCard->hThread` is not null, and so treats a stored handle as proof of a running thread. That holds for a second enable during normal service, but not after the thread has returned on its own. `BTDRV_DisableInterrupt` does clear this state, since waiting for a finished thread succeeds and the handle is then closed and set to null. The client has no hint that it must take that detour, though, because FALSE looks the same as any other failure to enable.

I can ask the thread handle itself. `WaitForSingleObject` with a timeout of 0 returns `WAIT_OBJECT_0` once the thread has returned and `WAIT_TIMEOUT` while it runs. I treat only `WAIT_OBJECT_0` as ended. A `WAIT_FAILED` answer says nothing about the thread, so the handle still counts as busy and enabling is refused as it is today. This needs no new field in `BTDRV_CARD`, whose layout is pinned by static assertions.

An obvious alternative is to make the thread clear `hThread` before it returns. That would lose the only handle that can be waited on and closed, and it would race with a disable running on another thread. Having the thread switch the interrupt off itself would lead to a second `DRV_CODE_IRQ_OFF` when the client later disables. I prefer to leave the clean-up to the client's own calls, where it already happens, and to share the sequence from `BTDRV_DisableInterrupt`: switch off at the driver, wait for the thread, close the handle, set it to null. Enabling over an ended thread then does exactly what a disable followed by an enable does.

It is tempting to make `BTDRV_InterruptEnabled` return FALSE once the thread has ended, but that would do harm. `BTDRV_Close` calls `BTDRV_DisableInterrupt` only when `BTDRV_InterruptEnabled` is true, so closing such a card would skip the switch-off and leave the thread handle open. The function therefore keeps its condition, and a comment should say why it can be TRUE without a live thread.

Take a handle with `fUseInt` set and an active space 0, whose first wait fails with `fStopped` equal to 0. The thread returns 0 and `hThread` keeps its non-null value. Today the next `BTDRV_EnableInterrupt` returns FALSE at its first check, and so does each later one until a disable. With the new check, the zero-timeout wait gives `WAIT_OBJECT_0`, the old thread handle is released, and the call goes on to `BuildInterruptCommand` and the rest of enabling. If the thread is instead blocked in a wait, the answer is `WAIT_TIMEOUT` and the call returns FALSE, as now.

The order inside the enable call matters a little. I release the old thread only after `BTDRV_SpaceItem` has returned an item, so a call refused for lack of space 0 leaves the handle as it was. If the driver then declines the new enable, the handle is simply off, just as after an explicit disable. There is also a short moment between the failed wait and the thread's return in which enabling is still refused; a later attempt succeeds in getting past the check.

A test should make one wait fail without the stopped flag, wait until the thread has returned, and check that `BTDRV_InterruptEnabled` is still TRUE. It should then enable again without a disable, expect TRUE, and see the new handler called at the next interrupt. A second case should enable twice while the thread is waiting and expect FALSE from the second call. Closing the card after a failed wait is worth a third case, because that path depends on the unchanged answer.

@@ -25,16 +25,39 @@
   pCard->IntCmd.Data = 0;
 }
 
+// A wait thread that ended by itself leaves its handle behind in hThread. WAIT_OBJECT_0 is the
+// one answer that shows the thread has returned; with any other it counts as running.
+bool WaitThreadRunning(const BTDRV_CARD& card) {
+  return card.hThread != nullptr && WaitForSingleObject(card.hThread, 0) != WAIT_OBJECT_0;
+}
+
+// Switches the interrupt off at the driver and returns once the wait thread has ended and its
+// handle is closed. hThread must not be null.
+void StopInterrupt(BTDRV_CARD* pCard) {
+  // The driver ends a pending wait with the stopped flag, and the thread then ends. A thread
+  // that ended by itself has no wait pending, and waiting for it returns at once.
+  DriverCall(pCard->hDevice, DRV_CODE_IRQ_OFF, &pCard->Int, sizeof pCard->Int);
+  WaitForSingleObject(pCard->hThread, INFINITE);
+  CloseHandle(pCard->hThread);
+  pCard->hThread = nullptr;
+}
+
 }  // namespace
 
+// Stays TRUE when the wait thread has ended by itself: the interrupt has not been switched off
+// then, and BTDRV_Close goes by this answer to have that done and the thread handle closed.
 BOOL BTDRV_InterruptEnabled(BTDRV_HANDLE hCard) {
   return hCard != nullptr && hCard->fUseInt != 0 && hCard->hThread != nullptr ? TRUE : FALSE;
 }
 
 BOOL BTDRV_EnableInterrupt(BTDRV_HANDLE hCard, BTDRV_INT_HANDLER pfnHandler) {
-  if (hCard == nullptr || hCard->fUseInt == 0 || hCard->hThread != nullptr) return FALSE;
+  if (hCard == nullptr || hCard->fUseInt == 0 || WaitThreadRunning(*hCard)) return FALSE;
   const DRV_RESOURCE_ITEM* pItem = BTDRV_SpaceItem(hCard, 0);
   if (pItem == nullptr) return FALSE;  // the command needs space 0
+
+  // A thread handle still here belongs to a wait thread that ended by itself. Finish that
+  // enable as a disable would, so that the driver and the handle start afresh.
+  if (hCard->hThread != nullptr) StopInterrupt(hCard);
 
   BuildInterruptCommand(hCard, *pItem);
   hCard->Int.dwCmds = 1;
@@ -62,11 +85,7 @@
 
 void BTDRV_DisableInterrupt(BTDRV_HANDLE hCard) {
   if (!BTDRV_InterruptEnabled(hCard)) return;
-  // The driver ends the pending wait with the stopped flag, and the thread then ends.
-  DriverCall(hCard->hDevice, DRV_CODE_IRQ_OFF, &hCard->Int, sizeof hCard->Int);
-  WaitForSingleObject(hCard->hThread, INFINITE);
-  CloseHandle(hCard->hThread);
-  hCard->hThread = nullptr;
+  StopInterrupt(hCard);
 }
 
 DWORD WINAPI BTDRV_InterruptThread(LPVOID pParam) {
@@ -77,6 +96,8 @@
                                          &dwReturned, nullptr);
     if (hCard->Int.fStopped != 0) break;
     // A wait that failed without the stopped flag would fail again at once; end rather than spin.
+    // hThread keeps the handle of this thread: the next enable, disable or close switches the
+    // interrupt off and closes it.
     if (!fWaited) break;
     BTDRV_INT_RESULT result;
     result.dwCounter = hCard->Int.dwCounter;
